The column order tests check the reordered group only as a whole. A group written without holding its rows in memory gets its order from the permutation of its headings and a separate reordering of its header, and neither is tested directly. Please cover both, including unknown groups, unlisted and repeated headings. A wrong permutation would put DATA cells under the wrong headings.

The checks at the end of the first column order test look only at `out`, the finished group: its headings, its units, its types and its one row, `a, c, d, u1, u2`. That proves the result of reordering a group that has its rows at hand. It says nothing about `column_order`, `is_identity` and `order_header`, which the emitter's internal header declares separately. According to that header, a group that need not be held whole may be written as its rows come, so its writer probably uses the permutation for each row and `order_header` for the heading, UNIT and TYPE records.

The contract that matters is the direction of the permutation: position j takes column `perm[j]`. For the five-column group already used in the first test, the right answer is `{3, 2, 0, 1, 4}`. The inverse mapping is `{2, 3, 1, 0, 4}`, which is also a valid permutation of five columns and would silently mix up cells. Under the present checks such a mistake is noticed only if it also reaches `out`; with the permutation stated as a literal, it fails at once. I pick literal indices rather than rebuilding the group from the permutation inside the test, because a helper that applies it could contain the same inversion.

In that first test I also apply `order_header` to a copy of the group and compare headings, units and types with `out`. This ties the two ways of ordering together, so they cannot drift apart. The header comment promises that the rows stay untouched, so I compare `header.rows` with `g.rows`. That matters because a caller that moves the cells itself would otherwise have them moved twice.

The remaining cases depend on the headings alone, so they fit a small table in a test of their own, placed before the one about editions. An unknown code such as `XUSR` with `{b, a}` gives `{0, 1}`, whereas `LOCA` with the same two headings gives `{1, 0}`. Listed headings in order with two unlisted ones behind them give the identity. With `{b, a, a}` the answer is `{1, 2, 0}`: both copies of `a` come first and keep their input order, which agrees with the units `first`, `second`, `b` that the preceding test expects. The lower-case `loca_id` is not a listed name, so it goes behind `b`.

Each table entry also says whether the permutation leaves everything in place, and `is_identity` has to agree. A caller may skip the reordering on the strength of that answer, so both outcomes need a case: two entries expect true and three expect false. The failure message prints the code and the headings, since four entries share the code `LOCA`. No production code has to change, because these expectations follow from the declared contract and from the order the fixture reads from the dictionary.

@@ -258,6 +258,18 @@
   EXPECT_EQ(out.units, (std::vector<std::string>{"ua", "uc", "ud", "", ""}));
   EXPECT_EQ(out.types, (std::vector<std::string>{"ID", "X", "X", "ID", "X"}));
   EXPECT_EQ(out.rows, (Rows{{"a", "c", "d", "u1", "u2"}}));
+
+  // The same order as a permutation (position j takes column perm[j]) and applied to the header
+  // alone, which leaves the rows to the caller.
+  const std::vector<std::size_t> perm = column_order(g.code, g.headings, view);
+  EXPECT_EQ(perm, (std::vector<std::size_t>{3, 2, 0, 1, 4}));
+  EXPECT_FALSE(is_identity(perm));
+  GroupMatrix header = g;
+  order_header(header, perm);
+  EXPECT_EQ(header.headings, out.headings);
+  EXPECT_EQ(header.units, out.units);
+  EXPECT_EQ(header.types, out.types);
+  EXPECT_EQ(header.rows, g.rows);
 }
 
 TEST_F(HeadingOrderTest, GroupsThatKeepTheirColumns) {
@@ -282,6 +294,28 @@
   const GroupMatrix out = order_group_columns(twice, view);
   EXPECT_EQ(out.headings, (std::vector<std::string>{a, a, b}));
   EXPECT_EQ(out.units, (std::vector<std::string>{"first", "second", "b"}));
+}
+
+TEST_F(HeadingOrderTest, PermutationFromTheHeadingsAlone) {
+  const std::string& a = order[0];
+  const std::string& b = order[1];
+  const struct {
+    std::string_view code;
+    std::vector<std::string> headings;
+    std::vector<std::size_t> perm;
+    bool identity;
+  } cases[] = {
+      {"XUSR", {b, a}, {0, 1}, true},                      // not a standard group
+      {"LOCA", {a, b, "XTRA", "ZZ"}, {0, 1, 2, 3}, true},  // already in order
+      {"LOCA", {b, a}, {1, 0}, false},
+      {"LOCA", {b, a, a}, {1, 2, 0}, false},      // repeated: both first, in input order
+      {"LOCA", {"loca_id", b}, {1, 0}, false},    // exact names: lower case is not listed
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::size_t> perm = column_order(c.code, c.headings, view);
+    EXPECT_EQ(perm, c.perm) << c.code << " " << ::testing::PrintToString(c.headings);
+    EXPECT_EQ(is_identity(perm), c.identity) << c.code << " " << ::testing::PrintToString(c.headings);
+  }
 }
 
 TEST_F(HeadingOrderTest, FollowsTheEmitEdition) {
